The GNU property test compiles each target with both control-flow protections switched on, and with no other setting. A decoder that always reported both features together would therefore pass, and so would one that invented a property for an object without any marking. Please cover objects that carry a single protection on x86-64, i386 and AArch64, and objects built with protection switched off for the same three targets. The readelf check should tell a single feature from a pair, and a failure should say which compiler and flag it belongs to.

The table has one row per compiler, and each row asks for full protection: `-fcf-protection=full` for the two x86 compilers and `-mbranch-protection=standard` for AArch64. The expected texts therefore always contain both members of a pair, IBT with SHSTK or BTI with PAC. Nothing in these rows shows that the library looks at the individual bits of the mask. Nothing shows either that it returns an empty list for an object whose compiler wrote no property.

The compilers can produce the missing inputs directly. `-fcf-protection=branch` marks IBT alone and `-fcf-protection=return` marks SHSTK alone, while `-mbranch-protection=bti` and `pac-ret` do the same for the AArch64 pair. The value `none` switches the marking off, which matters because some distributions enable protection by default. I use both single flags for x86-64 and AArch64. For i386 I use `return` and `none`, because the higher bit alone in a 4-byte record is the more telling of the two single cases there.

I keep a single table instead of writing a second test for the unmarked objects. The compile step, the readelf step and the comparison of the whole list are the same for every row, so a second test would repeat the loop. The one difference is what readelf should say. I make `readelf_line` a `std::optional<std::string>`, where `std::nullopt` means that readelf must print no property. The existing rows still initialise it from a string literal, so they stay as they are.

The readelf check needs to become stricter for the new rows. At present it searches for `c.readelf_line` anywhere in the output. For a `branch` row the expected text is `Properties: x86 feature: IBT`, and that is also a prefix of `Properties: x86 feature: IBT, SHSTK`. An object wrongly carrying both features would pass this check, although it exists to prove the marking before the library is judged. Searching for the line followed by a newline closes that hole. The full rows also meet the stricter check, because each expects exactly one property, so readelf should end the line right after it.

An unmarked row needs the opposite check: `Properties:` must not occur in the output. That check alone would also succeed if readelf never started, since `CommandResult` then has an empty `out` and an exit code of -1. I therefore expect `readelf.exit_code` to be 0 for every row and print `readelf.err` when it is not. On the library side an empty list can also come from a parse failure, but `property_texts` reports that through `ADD_FAILURE`, so a broken parse cannot pass as an unmarked object.

The object name has to change as well. It is `c.compiler + ".o"`, which is distinct only while each compiler has one row. With four `gcc` rows, every one would write `gcc.o`, and the scratch directory would keep just the last result. Adding the flag gives `gcc-fcf-protection=branch.o` and `gcc-fcf-protection=none.o`, which are ordinary file names and are passed as separate arguments. The compiler name alone no longer identifies a row in a failure message either, so a `SCOPED_TRACE` with compiler and flag covers each pass of the loop, including failures raised inside `property_texts`.

Take `gcc` with `-fcf-protection=return`. The readelf line should be `Properties: x86 feature: SHSTK`, and the library should give one text, `x86/x86-64 features: [(NONE, SHSTK)]`. A decoder that always listed both features would return `[(NONE, IBT), (NONE, SHSTK)]`, which satisfies the present `full` row but fails this one. With `-fcf-protection=none` the expected list is empty, so a single invented property fails the comparison.

The expected single-feature texts follow from the form of the pairs: the same prefix and brackets around one member, without a separator. The printing code probably does exactly that, since it prints a vector of features. Two comments also need care. The one that speaks of both x86 rows no longer fits a table with several rows for each, and the one on the helper has to say that an object may be known to lack the marking.

@@ -2,6 +2,7 @@
 // what readelf makes of them: x86-64, i386 (4-byte records) and AArch64.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // decoded GNU properties with expected texts. This helper parses an object and returns the printed
 // form of each property in note order, also checking the section each note came from; a parse
 // failure is reported and yields an empty list. The test first looks for the matching line in
-// readelf's output, so the object is known to carry the marking before the library's result is
-// judged.
+// readelf's output, or for the absence of any property there, so the object is known to carry the
+// marking or to lack it before the library's result is judged.
 std::vector<std::string> property_texts(const std::string& path) {
   std::unique_ptr<Binary> binary = Parser::parse(path);
   std::vector<std::string> texts;
@@ -45,11 +46,12 @@
   struct Case {
     std::string compiler;
     std::string flag;
-    std::string readelf_line;
+    // Nothing when the flag switches the marking off and readelf must print no property.
+    std::optional<std::string> readelf_line;
     std::vector<std::string> texts;
   };
-  // Both x86 rows expect the same text, although the i386 object uses 4-byte records. NONE is the
-  // first member of each printed pair.
+  // For one flag the x86-64 and i386 rows expect the same text, although the i386 object uses
+  // 4-byte records. NONE is the first member of each printed pair.
   const Case cases[] = {
       {"gcc",
        "-fcf-protection=full",
@@ -63,16 +65,48 @@
        "-mbranch-protection=standard",
        "Properties: AArch64 feature: BTI, PAC",
        {"AArch64 feature(s): [BTI, PAC]"}},
+      // One protection alone: the other feature of the pair must not be reported.
+      {"gcc",
+       "-fcf-protection=branch",
+       "Properties: x86 feature: IBT",
+       {"x86/x86-64 features: [(NONE, IBT)]"}},
+      {"gcc",
+       "-fcf-protection=return",
+       "Properties: x86 feature: SHSTK",
+       {"x86/x86-64 features: [(NONE, SHSTK)]"}},
+      {"i686-linux-gnu-gcc",
+       "-fcf-protection=return",
+       "Properties: x86 feature: SHSTK",
+       {"x86/x86-64 features: [(NONE, SHSTK)]"}},
+      {"aarch64-linux-gnu-gcc",
+       "-mbranch-protection=bti",
+       "Properties: AArch64 feature: BTI",
+       {"AArch64 feature(s): [BTI]"}},
+      {"aarch64-linux-gnu-gcc",
+       "-mbranch-protection=pac-ret",
+       "Properties: AArch64 feature: PAC",
+       {"AArch64 feature(s): [PAC]"}},
+      // Explicitly off, since a compiler may be configured to protect by default.
+      {"gcc", "-fcf-protection=none", std::nullopt, {}},
+      {"i686-linux-gnu-gcc", "-fcf-protection=none", std::nullopt, {}},
+      {"aarch64-linux-gnu-gcc", "-mbranch-protection=none", std::nullopt, {}},
   };
   ScratchDir dir("gnu_property_objects");
   const std::string source = dir.write("m.c", "int main(void) { return 0; }\n");
   for (const Case& c : cases) {
-    // Naming the object after its compiler keeps the three results apart in one directory.
-    const std::string object = dir.file(c.compiler + ".o");
+    SCOPED_TRACE(c.compiler + " " + c.flag);
+    // Naming the object after its compiler and flag keeps the results apart in one directory.
+    const std::string object = dir.file(c.compiler + c.flag + ".o");
     CommandResult built = run_command({c.compiler, "-c", "-O1", c.flag, "-o", object, source});
     ASSERT_EQ(built.exit_code, 0) << c.compiler << ": " << built.err;
     CommandResult readelf = run_command({"readelf", "-n", object});
-    EXPECT_NE(readelf.out.find(c.readelf_line), std::string::npos) << readelf.out;
+    EXPECT_EQ(readelf.exit_code, 0) << readelf.err;
+    if (c.readelf_line) {
+      // With the line end, "IBT" alone does not match "IBT, SHSTK".
+      EXPECT_NE(readelf.out.find(*c.readelf_line + "\n"), std::string::npos) << readelf.out;
+    } else {
+      EXPECT_EQ(readelf.out.find("Properties:"), std::string::npos) << readelf.out;
+    }
     // Comparing the whole list also fails on an extra, missing or reordered property.
     EXPECT_EQ(property_texts(object), c.texts) << c.compiler;
   }
